The sixteen demo tracks all play their eighths in strictly even time, and the track table has no way to ask for anything else. The light, strolling pieces therefore sound mechanical. Let a track be given a swing feel, so that its off-beat eighths come late by a chosen amount. M04 and M07 should swing lightly; M12 and M16 should have a full triplet feel. In a swung walking-bass track the bass should also have a short pickup into the next bar. The other twelve tracks must sound exactly as before, and each loop must keep its length.

RenderTrack puts every note at a whole multiple of stepLen, the length of one eighth in samples. The lead starts at n.step * stepLen, the arpeggio and the music box at b0 + s * stepLen, and the upbeat chords and hat at b0 + (beat * 2 + 1) * stepLen. A Track row gives tempo, key, chords, lead, style and seed, but nothing about how the eighths inside a beat are divided. Even time is thus fixed in the arithmetic, and no row can change it.

Swing means that the eighth on the beat lasts longer than the one after it. The beats stay where they are, so only odd steps need to move. I describe it per track as a percentage of a step by which the odd steps come late. At 0 the time is straight. At 33 a pair lasts about 4/3 and 2/3 of a step, which is the usual triplet feel. An integer percentage reads well in a table of small numbers, and it allows a light swing as well as a full one.

The field goes between style and seed, and every row states it. A default member initializer would have let me touch only the four swung rows, but the table works as a set of columns, and an explicit 0 shows at a glance which tracks are straight. It also keeps the seed last in each row. M04 and M07 get 25, M12 and M16 get 33, and the other twelve rows get 0.

The value has a natural limit. At 100 the off-beat would fall on the next beat, and a one-step note there would have zero length; above that the length would be negative. Negative values would make off-beats come early, which is not what the field means. Since the table is constexpr, a static_assert can check the range of 0 to 99 during compilation. That suits a hand-edited table better than a check at run time, because a bad row then never gets as far as producing sound.

Inside RenderTrack I compute the delay once, as swingLen, rounded to whole samples just as stepLen is. Two small lambdas use it. stepPos gives the position of a step, and span gives the seconds from one step to a later one. Together they keep the rule in one place, so the styles do not each carry their own version of it. chordMidi already does the same for pitches in this function, so lambdas fit the code better than a new type.

Both lambdas look only at whether a step is odd. The function uses 6 or 8 steps per bar, and both are even, so a step has the same parity whether it is counted from the start of the track or from the start of its bar. The lead can therefore pass n.step directly, while the accompaniment passes its step within the bar and adds b0. I need no second kind of position, and b0 stays as it is.

M16 shows the effect in numbers. At 136 bpm stepLen is 3529 samples, so today the first off-beat hat starts at sample 3529 and the next beat at 7058. With a swing of 33, swingLen is 1165, so that hat and its chord move to 4694 while the beat stays at 7058. The pair now lasts 4694 and 2364 samples, close to two to one. For M07, at 96 bpm, stepLen is 5000 and swingLen is 1250, so the arpeggio note on step 1 moves from 5000 to 6250.

Moving the starts alone would not be enough. A lead note that ends at a late off-beat would stop too soon and leave a gap, and one that starts there would run into the next beat. So span adds the lateness of the end and subtracts that of the start, and the existing factor such as 0.92 is applied afterwards. In M07 an arpeggio note on a beat is held for 9375 samples instead of 7500, and one on an off-beat for 5625. The upbeat chords and the music box notes get their lengths in the same way.

The walking style needs something more. Its bass plays on the four beats and its chords at steps 2 and 6, all even, so only the lead could show the swing. For a swung track I add a quiet bass note on step 7, the last off-beat of the bar, on the root of the next bar's chord. It leads into the following downbeat, which is what a walking bass commonly does in this feel. A straight walking track does not get it, so the style itself does not change.

That pickup would collide with the bass note on the fourth beat, which is held for 1.8 steps today. In M12 stepLen is 4615 and swingLen is 1523, so the fourth beat starts at 27690 within the bar and would be held for 8307 samples, well past the pickup at 33828. In swing I shorten that one note to 0.9 of the span up to the pickup, about 5524 samples, so its held part ends near 33214. The pickup itself is held for about 2474 samples and stops before the bar line at 36920.

The pickup in the last bar has to look at the first bar's chord, because the track loops. Taking the index (bar + 1) % 8 does this. In M12, bar 0 leads to chord 2 with a pickup at MIDI note 47, and bar 7 leads back to chord 0 with one at 43.

The length of the loop does not change. The ring is still sized as stepLen * steps * 8, and an off-beat in the last bar is late by less than one step, so it starts before the loop ends. The comment above stepLen says that all positions are multiples of the step, which is no longer true for off-beats. It has to say instead that the beats are multiples and that swing moves only the eighths between them.

The twelve straight tracks should come out identical to the sample, not just close. With a swing of 0, stepPos returns step * stepLen, and span returns length * stepSec plus 0.0, which is the same double as before. I keep that form on purpose: a length computed as a difference of sample positions divided by the rate could differ in the last bit. The calls to Note and Drum also keep their order, so the random numbers taken from dice should be the same. In the swung tracks the noise is probably unchanged too, provided that the draws do not depend on how long a note is held, and this should be checked in Note.

AddMusic keeps its signature, and the generator's main program calls it with the sound directory and an error string as before. A test would probably go through the written files. It should pin down that the twelve straight tracks match their present samples exactly, that M04, M07, M12 and M16 differ from theirs, and that all sixteen keep their length, which is 225856 samples for M16. A listening check of M12 across the loop point is also worthwhile, since the last pickup has to lead into the first bar there.

@@ -37,29 +37,38 @@
   std::array<int, 8> chords;  // scale degree 0..6 of each bar's chord
   Voice lead;
   Style style;
+  // How late the off-beat eighths come, in percent of a step; 0 is straight time. At 33 a pair of
+  // eighths lasts about 4/3 and 2/3 of a step, which is the feel of triplets. The beats themselves
+  // never move.
+  int swing;
   uint32_t seed;
 };
 
 // clang-format off
 constexpr std::array<Track, 16> kTracks{{
-    {92,  65, false, {0, 4, 5, 3, 0, 4, 3, 4}, Voice::Bell,  Style::Arpeggio, 1},   // はじまりの噴水
-    {112, 72, false, {0, 3, 4, 0, 5, 3, 1, 4}, Voice::Flute, Style::Arpeggio, 2},   // 朝のひかり
-    {128, 67, false, {0, 5, 3, 4, 0, 5, 1, 4}, Voice::Piano, Style::Upbeat, 3},     // 駅前ロータリー
-    {100, 74, false, {0, 4, 5, 2, 3, 0, 3, 4}, Voice::Flute, Style::Walking, 4},    // ふたりの歩幅
-    {96,  57, true,  {0, 0, 5, 4, 0, 0, 5, 4}, Voice::Piano, Style::Pad, 5},        // ざわめき
-    {88,  63, false, {0, 3, 0, 3, 5, 3, 4, 4}, Voice::Bell,  Style::Pad, 6},        // 水のうた
-    {96,  70, false, {0, 5, 3, 4, 0, 5, 3, 4}, Voice::Flute, Style::Arpeggio, 7},   // 夕焼け通り
-    {120, 72, false, {0, 5, 1, 4, 0, 5, 3, 4}, Voice::Piano, Style::Upbeat, 8},     // ミナのテーマ
-    {108, 77, false, {0, 3, 4, 0, 5, 1, 4, 4}, Voice::Flute, Style::Waltz, 9},      // おだやかな午後
-    {96,  64, true,  {0, 5, 2, 6, 0, 5, 3, 4}, Voice::Bell,  Style::Arpeggio, 10},  // ソラのテーマ
-    {96,  74, true,  {0, 3, 6, 2, 5, 3, 4, 4}, Voice::Piano, Style::Pad, 11},       // ひみつの約束
-    {104, 67, false, {0, 2, 3, 4, 0, 2, 3, 4}, Voice::Pluck, Style::Walking, 12},   // 雨あがり
-    {88,  64, false, {5, 3, 0, 4, 5, 3, 1, 4}, Voice::Bell,  Style::Pad, 13},       // 星をかぞえて
-    {100, 69, false, {0, 4, 5, 2, 3, 0, 1, 4}, Voice::Bell,  Style::MusicBox, 14},  // 思い出の箱
-    {92,  72, false, {3, 4, 2, 5, 1, 4, 0, 4}, Voice::Flute, Style::Arpeggio, 15},  // エピローグ
-    {136, 70, false, {0, 3, 4, 0, 0, 3, 4, 4}, Voice::Pluck, Style::Upbeat, 16},    // おまけの小品
+    {92,  65, false, {0, 4, 5, 3, 0, 4, 3, 4}, Voice::Bell,  Style::Arpeggio, 0, 1},   // はじまりの噴水
+    {112, 72, false, {0, 3, 4, 0, 5, 3, 1, 4}, Voice::Flute, Style::Arpeggio, 0, 2},   // 朝のひかり
+    {128, 67, false, {0, 5, 3, 4, 0, 5, 1, 4}, Voice::Piano, Style::Upbeat, 0, 3},     // 駅前ロータリー
+    {100, 74, false, {0, 4, 5, 2, 3, 0, 3, 4}, Voice::Flute, Style::Walking, 25, 4},   // ふたりの歩幅
+    {96,  57, true,  {0, 0, 5, 4, 0, 0, 5, 4}, Voice::Piano, Style::Pad, 0, 5},        // ざわめき
+    {88,  63, false, {0, 3, 0, 3, 5, 3, 4, 4}, Voice::Bell,  Style::Pad, 0, 6},        // 水のうた
+    {96,  70, false, {0, 5, 3, 4, 0, 5, 3, 4}, Voice::Flute, Style::Arpeggio, 25, 7},  // 夕焼け通り
+    {120, 72, false, {0, 5, 1, 4, 0, 5, 3, 4}, Voice::Piano, Style::Upbeat, 0, 8},     // ミナのテーマ
+    {108, 77, false, {0, 3, 4, 0, 5, 1, 4, 4}, Voice::Flute, Style::Waltz, 0, 9},      // おだやかな午後
+    {96,  64, true,  {0, 5, 2, 6, 0, 5, 3, 4}, Voice::Bell,  Style::Arpeggio, 0, 10},  // ソラのテーマ
+    {96,  74, true,  {0, 3, 6, 2, 5, 3, 4, 4}, Voice::Piano, Style::Pad, 0, 11},       // ひみつの約束
+    {104, 67, false, {0, 2, 3, 4, 0, 2, 3, 4}, Voice::Pluck, Style::Walking, 33, 12},  // 雨あがり
+    {88,  64, false, {5, 3, 0, 4, 5, 3, 1, 4}, Voice::Bell,  Style::Pad, 0, 13},       // 星をかぞえて
+    {100, 69, false, {0, 4, 5, 2, 3, 0, 1, 4}, Voice::Bell,  Style::MusicBox, 0, 14},  // 思い出の箱
+    {92,  72, false, {3, 4, 2, 5, 1, 4, 0, 4}, Voice::Flute, Style::Arpeggio, 0, 15},  // エピローグ
+    {136, 70, false, {0, 3, 4, 0, 0, 3, 4, 4}, Voice::Pluck, Style::Upbeat, 33, 16},   // おまけの小品
 }};
 // clang-format on
+
+// At 100 an off-beat would fall on the next beat, and a note of one step there would have no length.
+static_assert(std::all_of(kTracks.begin(), kTracks.end(),
+                          [](const Track& tr) { return tr.swing >= 0 && tr.swing < 100; }),
+              "swing must be from 0 to 99 percent");
 
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
@@ -323,10 +332,22 @@
 std::vector<float> RenderTrack(const Track& tr) {
   const bool waltz = tr.style == Style::Waltz;
   const int steps = waltz ? 6 : 8;  // eighth notes per bar
-  // The step is rounded to whole samples once and all positions are multiples of it, so the bars
-  // cannot drift and the loop is exactly 8 bars long. At 120 bpm a step is a quarter of a second.
+  // The step is rounded to whole samples once. Beats are multiples of it and swing moves only the
+  // eighths between them, so the bars cannot drift and the loop is exactly 8 bars long. At 120 bpm
+  // a step is a quarter of a second.
   const long stepLen = std::lround(kMusicRate * 60.0 / tr.bpm / 2);
   const double stepSec = double(stepLen) / kMusicRate;
+  // Odd steps are the off-beats. A bar has an even number of steps, so it makes no difference
+  // whether a step is counted from the start of the track or from the start of its bar.
+  const long swingLen = std::lround(double(stepLen) * tr.swing / 100);
+  auto lateness = [&](int step) { return step % 2 ? swingLen : 0L; };
+  // Samples from where the count begins to the start of the step.
+  auto stepPos = [&](int step) { return step * stepLen + lateness(step); };
+  // Seconds from the start of step to the start of the one that comes length steps later. In
+  // straight time this is exactly length * stepSec.
+  auto span = [&](int step, int length) {
+    return length * stepSec + double(lateness(step + length) - lateness(step)) / kMusicRate;
+  };
   Ring ring;
   ring.s.assign(static_cast<size_t>(stepLen * steps * 8), 0.0f);
   const auto& scale = tr.minor ? kMinor : kMajor;
@@ -339,7 +360,7 @@
   };
   // Lead.
   for (const MelNote& n : Melody(tr, steps, scale))
-    Note(ring, n.step * stepLen, n.midi, n.length * stepSec * 0.92, tr.lead, 0.34, dice);
+    Note(ring, stepPos(n.step), n.midi, span(n.step, n.length) * 0.92, tr.lead, 0.34, dice);
   // Accompaniment.
   for (int bar = 0; bar < 8; ++bar) {
     int c = tr.chords[static_cast<size_t>(bar)];
@@ -354,7 +375,7 @@
           // has another bar length.
           static const int order[8] = {0, 2, 4, 7, 4, 2, 4, 2};
           int t = order[s];
-          Note(ring, b0 + s * stepLen, chordMidi(c, t % 7, -1 + t / 7), stepSec * 1.5,
+          Note(ring, b0 + stepPos(s), chordMidi(c, t % 7, -1 + t / 7), span(s, 1) * 1.5,
                tr.lead == Voice::Flute ? Voice::Pluck : Voice::Piano, 0.12, dice);
         }
         break;
@@ -374,17 +395,27 @@
         // Bass alternates root and fifth on the beat, with kick and snare taking turns; chords and
         // hat fall on the eighths between.
         for (int beat = 0; beat < 4; ++beat) {
-          Note(ring, b0 + beat * 2 * stepLen, chordMidi(c, beat % 2 ? 4 : 0, -2), stepSec * 1.6, Voice::Bass, 0.22, dice);
+          const int on = beat * 2, off = on + 1;
+          Note(ring, b0 + stepPos(on), chordMidi(c, beat % 2 ? 4 : 0, -2), stepSec * 1.6, Voice::Bass, 0.22, dice);
           for (int t : {0, 2, 4})
-            Note(ring, b0 + (beat * 2 + 1) * stepLen, chordMidi(c, t, -1), stepSec * 0.8, Voice::Piano, 0.06, dice);
-          Drum(ring, b0 + beat * 2 * stepLen, beat % 2 ? 2 : 0, 0.32, dice);
-          Drum(ring, b0 + (beat * 2 + 1) * stepLen, 1, 0.18, dice);
+            Note(ring, b0 + stepPos(off), chordMidi(c, t, -1), span(off, 1) * 0.8, Voice::Piano, 0.06, dice);
+          Drum(ring, b0 + stepPos(on), beat % 2 ? 2 : 0, 0.32, dice);
+          Drum(ring, b0 + stepPos(off), 1, 0.18, dice);
         }
         break;
       case Style::Walking:
         for (int beat = 0; beat < 4; ++beat) {
           static const int walk[4] = {0, 2, 4, 5};
-          Note(ring, b0 + beat * 2 * stepLen, chordMidi(c, walk[beat], -2), stepSec * 1.8, Voice::Bass, 0.22, dice);
+          // In swing the last beat is cut short to make room for the pickup below.
+          const double held = tr.swing > 0 && beat == 3 ? span(6, 1) * 0.9 : stepSec * 1.8;
+          Note(ring, b0 + beat * 2 * stepLen, chordMidi(c, walk[beat], -2), held, Voice::Bass, 0.22, dice);
+        }
+        if (tr.swing > 0) {
+          // Everything else here falls on a beat, so a quiet bass note on the last off-beat lets the
+          // accompaniment swing too. It plays the root of the next bar's chord; the last bar leads
+          // back to the first.
+          const int next = tr.chords[static_cast<size_t>((bar + 1) % 8)];
+          Note(ring, b0 + stepPos(7), chordMidi(next, 0, -2), span(7, 1) * 0.8, Voice::Bass, 0.14, dice);
         }
         for (int t : {0, 2, 4}) Note(ring, b0 + 2 * stepLen, chordMidi(c, t, -1), stepSec * 1.5, Voice::Pluck, 0.08, dice);
         for (int t : {0, 2, 4}) Note(ring, b0 + 6 * stepLen, chordMidi(c, t, -1), stepSec * 1.5, Voice::Pluck, 0.08, dice);
@@ -393,7 +424,7 @@
         for (int s = 0; s < steps; ++s) {
           static const int order[8] = {0, 4, 2, 4, 7, 4, 2, 4};
           int t = order[s];
-          Note(ring, b0 + s * stepLen, chordMidi(c, t % 7, -1 + t / 7), stepSec * 2, Voice::Bell, 0.09, dice);
+          Note(ring, b0 + stepPos(s), chordMidi(c, t % 7, -1 + t / 7), span(s, 1) * 2, Voice::Bell, 0.09, dice);
         }
         break;
     }
